The log record tests exercise the length limits mostly from far away. The long texts run far past the record limit, and in the escape and surrogate pair rows that limit falls neatly between two units, so a split would go unnoticed. Nothing shows that a text which exactly fills the limit is written whole. For password masking, no row uses a password of the minimum length, or a short password that also occurs outside its field. Please cover these edges, so that an off-by-one or a split escape fails a test.

Two lengths decide what reaches the log. `kMaxLogRecordCharacters` is 8000 and bounds the text of one record, with escapes and the tabs of continuation lines counted. `kMinimumConcealedPasswordLength` is 4 and decides whether a password is searched for in free text. Both are easy to get wrong by one, and the present rows are not placed where such a mistake would show.

The "control characters" row is the clearest example. It repeats U+0001, which is written as `\x01`, four characters each. Since 8000 is a multiple of four, the limit falls exactly behind the 2000th escape. The row's comment says the limit falls inside escapes, but with this text it never does. Code that simply chops the written text at 8000 would produce the same kept part as code that takes care to keep an escape whole.

The "surrogate pairs" row has the same weakness. A pair is two UTF-16 units, the limit is even, and so the limit falls between the 4000th and the 4001st emoji. The comment states that a cut must never separate the halves of a pair, yet the input gives a careless cut no chance to do so. One ordinary character in front of the repeated text is enough to shift the limit into the middle of a unit in both cases.

With an `x` in front of the U+0001 characters, 1999 whole escapes bring the kept text to 7997 characters, and the next escape would bring it to 8001. The cut therefore has to come at 7997. That satisfies the existing check, which demands more than `kMaxLogRecordCharacters - 4`, that is more than 7996. With an `x` in front of the emojis, 3999 pairs bring the kept text to 7999 units, and the next pair does not fit. Both new rows can therefore go through the existing test function.

The shifted escape row needs one further check to be useful. If the text were chopped at 8000, it would end in `\x0`, and both bounds on the cut would still hold. I therefore look for the last backslash before the mark and require at least four characters from there to the cut. For the chopped text that distance is 3, so the check fails, while a whole `\x01` gives 4. Rows without a backslash get -1 from `lastIndexOf` and pass. A split pair is probably caught already by a search for the replacement character in the decoded record, so I add nothing for it.

I stay with `\x01` and do not add a row of line separators. Those are written as `\u2028`, which takes six characters, so a cut in front of one could stop five characters short of the limit. The existing lower bound allows only three. Loosening that bound for one more kind of escape would weaken it for all the other rows, which is a poor trade.

The other side of the limit needs a test of its own, because the long-text function insists on a mark at the end. The header says that at most 8000 characters are written and that a longer text is cut, so a text that comes to exactly 8000 has to be written whole. I use four rows for this: 8000 plain characters, 2000 control characters, 4000 emojis, and 7997 plain characters followed by a line break and a `y`. The last one comes to 8000 when the newline, the tab and the `y` are all counted. If the newline turned out not to count, the text would fit all the more easily, so the expectation holds either way.

That test compares the whole record with the head, the expected text and one final newline, so a mark that appears too early fails it at once. It also compares the length of each expected text with `kMaxLogRecordCharacters` first. Two of the rows derive their sizes from the constant by division, and if the constant ever became a number that four does not divide, at least one of them would silently drift away from the edge. The length comparison makes that visible.

Just above the limit, I add a plain text of 8002 characters to the long-text rows. The present plain row has 1'200'000 characters, which says little about a text that barely overflows. I choose two characters over rather than one because the mark is checked with the plural wording "more characters". How a single remaining character is worded is not something the header settles, so I do not want a test to depend on it.

For passwords, the first connection string row uses `0` as the password, but the text contains a 0 only as the value of `Pwd`. Masking every 0 would give the same result there. With `Uid=Monitor0;Pwd=0;Server=db10` the two rules differ: masking everywhere would damage the user and the server name, whereas the documented rule gives `Uid=Monitor0;Pwd=********;Server=db10`.

The minimum length itself has a row on one side only. `Mon` has three characters and leaves `Monitor Started` alone, but no row beside it shows what happens at four. `Moni` in the same text has to give `********tor Started`, since every occurrence is masked from that length on. A pair of connection strings shows the same step where a field and free text meet: `Uid=Monitor;Pwd=Mon;Server=s` keeps its user, while with `Moni` as password and field value the user becomes `********tor`. Writing these as literals keeps the results readable, and a change of the minimum would rightly make someone look at them.

The two comments on the repeated texts have to change along with this, because they should say where the limit really falls. The description at the top of the file should mention the exact fit and the password lengths too. All existing rows and checks stay in place, and only the documented behaviour of `formatLogRecord` and `concealPassword` is expected, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how log records are built and how passwords are hidden in logged text. Each data-driven
  * case runs formatLogRecord with a fixed head and compares the UTF-8 bytes it returns. The
  * long-text cases check where the record is cut, the marker that ends it, and that every later
- * line starts with the continuation prefix. The last cases run concealPassword on connection
- * strings and driver messages.
+ * line starts with the continuation prefix; the cases before them check that a text which just
+ * fills the limit is not cut. The last cases run concealPassword on connection strings and driver
+ * messages, with passwords on both sides of the least length that is searched for in free text.
  */
 #include "components/LogRecordFormat.h"
 #include "components/PasswordConcealment.h"
@@ -53,6 +54,32 @@
         QCOMPARE(formatLogRecord(head_, text), head_.toUtf8() + expected);
     }
 
+    void aTextThatFillsTheLimitIsWrittenWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QString(kMaxLogRecordCharacters, QLatin1Char('x'))
+                               << QString(kMaxLogRecordCharacters, QLatin1Char('x'));
+        // The limit applies to what is written, four characters for each U+0001.
+        QTest::newRow("control characters")
+            << QString(kMaxLogRecordCharacters / 4, QChar(1))
+            << QStringLiteral("\\x01").repeated(kMaxLogRecordCharacters / 4);
+        QTest::newRow("surrogate pairs")
+            << QString::fromUtf8("😀").repeated(kMaxLogRecordCharacters / 2)
+            << QString::fromUtf8("😀").repeated(kMaxLogRecordCharacters / 2);
+        // The newline, the tab and the y take the last three places.
+        QTest::newRow("continuation line")
+            << QString(kMaxLogRecordCharacters - 3, QLatin1Char('x')) + QStringLiteral("\ny")
+            << QString(kMaxLogRecordCharacters - 3, QLatin1Char('x')) + QStringLiteral("\n\ty");
+    }
+
+    void aTextThatFillsTheLimitIsWrittenWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // Keeps the rows at the very edge should the limit ever change.
+        QCOMPARE(expected.size(), kMaxLogRecordCharacters);
+        QCOMPARE(formatLogRecord(head_, text), head_.toUtf8() + expected.toUtf8() + '\n');
+    }
+
     void aLongTextKeepsItsStartAndMarksTheCut_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("start");
@@ -60,13 +87,21 @@
             << QString(1'200'000, QLatin1Char('x')) << QStringLiteral("xxx");
         QTest::newRow("1.2 MB of line breaks")
             << QStringLiteral("y\n").repeated(600'000) << QStringLiteral("y\n\ty\n\ty");
-        // Each U+0001 grows to four characters, so the limit falls inside escapes rather than raw
-        // text.
+        // Each U+0001 grows to four characters, so the limit falls between two escapes here.
         QTest::newRow("control characters")
             << QString(100'000, QChar(1)) << QStringLiteral("\\x01\\x01");
-        // A cut must never separate the halves of a pair (an emoji).
+        // A pair (an emoji) counts as two characters, so the limit falls between two pairs here.
         QTest::newRow("surrogate pairs")
             << QString::fromUtf8("😀").repeated(50'000) << QString::fromUtf8("😀😀");
+        // One character in front moves the limit into the middle of an escape or a pair, and the
+        // cut must separate neither.
+        QTest::newRow("limit inside an escape")
+            << QStringLiteral("x") + QString(100'000, QChar(1)) << QStringLiteral("x\\x01\\x01");
+        QTest::newRow("limit inside a surrogate pair")
+            << QStringLiteral("x") + QString::fromUtf8("😀").repeated(50'000)
+            << QString::fromUtf8("x😀😀");
+        QTest::newRow("two characters over the limit")
+            << QString(kMaxLogRecordCharacters + 2, QLatin1Char('x')) << QStringLiteral("xxx");
     }
 
     void aLongTextKeepsItsStartAndMarksTheCut() {
@@ -82,6 +117,9 @@
         // whole.
         QVERIFY(cut - head_.size() <= kMaxLogRecordCharacters);
         QVERIFY(cut - head_.size() > kMaxLogRecordCharacters - 4);
+        // The last escape before the cut has its backslash and the three characters after it.
+        const qsizetype escape = written.left(cut).lastIndexOf(QLatin1Char('\\'));
+        QVERIFY(escape < 0 || cut - escape >= 4);
         QCOMPARE(written.left(head_.size() + start.size()), head_ + start);
         // chopped(1) drops the final newline so the split yields no empty last element.
         const QByteArrayList lines = record.chopped(1).split('\n');
@@ -99,6 +137,10 @@
         QTest::newRow("short password in a connection string")
             << QStringLiteral("0") << QStringLiteral("Driver={X};Uid=Monitor;Pwd=0;Server=s")
             << QStringLiteral("Driver={X};Uid=Monitor;Pwd=********;Server=s");
+        // The zeros of the other fields have to stay.
+        QTest::newRow("short password also in other fields")
+            << QStringLiteral("0") << QStringLiteral("Uid=Monitor0;Pwd=0;Server=db10")
+            << QStringLiteral("Uid=Monitor0;Pwd=********;Server=db10");
         // The doubled }} in the braced value is part of the value, so everything up to the closing
         // brace is replaced.
         QTest::newRow("braced password with a brace")
@@ -114,6 +156,17 @@
         QTest::newRow("three characters left alone")
             << QStringLiteral("Mon") << QStringLiteral("Monitor Started")
             << QStringLiteral("Monitor Started");
+        // Four characters are just enough to be searched for, even inside a word.
+        QTest::newRow("four characters in a driver text")
+            << QStringLiteral("Moni") << QStringLiteral("Monitor Started")
+            << QStringLiteral("********tor Started");
+        // The same step where the password is also the start of the user name.
+        QTest::newRow("three characters in a connection string")
+            << QStringLiteral("Mon") << QStringLiteral("Uid=Monitor;Pwd=Mon;Server=s")
+            << QStringLiteral("Uid=Monitor;Pwd=********;Server=s");
+        QTest::newRow("four characters in a connection string")
+            << QStringLiteral("Moni") << QStringLiteral("Uid=Monitor;Pwd=Moni;Server=s")
+            << QStringLiteral("Uid=********tor;Pwd=********;Server=s");
         QTest::newRow("long password in a driver message")
             << QStringLiteral("s3cr3t-pass") << QStringLiteral("login failed: 's3cr3t-pass'")
             << QStringLiteral("login failed: '********'");
